Screen readers and other assistive tools are told that each row of the poses list is selectable and focusable, but a row gives them no way to do either. Someone working through such a tool can read the list and still has to fall back on the mouse or keyboard to pick a pose. Let assistive technology select a row, and move the focus to a row, through the row's own accessible item. Text being typed in an open editor should be kept when that happens. A disabled list, or a row that no longer exists, should offer neither.

CPoseRowAccessible derives from QAccessibleInterface alone, and its state() sets selectable and focusable to true for a valid row. Those flags tell a client that the row can be selected and can take the focus. Qt carries such requests through QAccessibleActionInterface, which a client obtains from interface_cast(), and the default interface_cast() returns null. The row therefore advertises two abilities and provides no means of using them.

Take a list of three enabled rows with row 0 selected and nothing being edited. Today a client that asks the item of row 2 for its actionInterface() gets null, so row 0 stays selected whatever the client wants. With the action interface in place, actionNames() on that item gives pressAction() and setFocusAction(). Calling doAction() with pressAction() makes SelectedRow() return 2, and the row's selected flag follows because state() compares SelectedRow() with row_.

I implement the actions on the row and not on the list's interface, because the row is the item that carries the flags and it already knows its list and its number. An action on the list would have no parameter for saying which row is meant. Clearing the two flags would also make the state consistent, but it would describe the list wrongly, since its rows really can be selected and focused. I use Qt's standard action names, so the platform bridges recognise them and the base class supplies the localized texts.

The two actions need slightly different calls. For a press, SelectRow() is exactly right: it selects the row and brings it into sight. For focus, state() reports focused only when the list has the focus and currentIndex() is on this row, so I set the current index explicitly and then call setFocus() on the list. The order matters, because an item view that receives the focus without a current index may choose one itself, and a client could then hear about the wrong row first. Moving the current index probably selects the row too, as the arrow keys would, though that depends on the view's selection settings.

An open editor needs care. In this list a click elsewhere keeps the text being edited, and an action from assistive technology should not be harsher than a click. CommitEdit() keeps the text and closes the editor, and it does nothing when no editor is open, so doAction() can call it unconditionally before it moves anything. If row 0 is being edited and a client presses row 2, the typed text goes to row 0 first and then row 2 becomes the selected one.

That commit also raises a lifetime question. It writes to the model, and I cannot rule out that a model responds by dropping rows. The list's interface deletes the items of rows past the row count before each lookup, so the very object running doAction() could be destroyed during the commit. For that reason I copy the list pointer and the row number into locals first, and after the commit I use only those. A second check against RowCount() then makes the action stop quietly if its row has gone. The pointer copy is a QPointer, so a list destroyed in the meantime is caught as well.

actionNames() returns an empty list when the row is not valid or the list is disabled, and doAction() refuses any name that actionNames() does not give. One condition therefore governs both the offer and the execution. An unknown name does not even commit an open edit. There are no key bindings specific to a row, so keyBindingsForAction() returns an empty list. The selectable and focusable flags keep their present values, also for a disabled list.

A test should fetch the item of an unselected row, check the two names, press it and compare SelectedRow(). It should run the focus action in an active window and expect focusChild() on the list's interface to be that same item. Further cases worth pinning down are a press on another row during editing, where the typed text must reach the model, and a disabled list, where actionNames() is empty and a press leaves the selection alone. An unknown action name should likewise change nothing.

@@ -4,8 +4,9 @@
  * CPosesListAccessible. That interface makes row interfaces only when asked, registers them with
  * QAccessible and keeps their ids by row number, dropping any past the row count before each
  * lookup and all of them when it is destroyed. Rows have no QObject of their own, so each reads
- * its name, tooltips and state from the list through its row number. The list calls
- * AnnouncePoseRow when its current row or selection changes.
+ * its name, tooltips and state from the list through its row number, and carries out its actions
+ * (select, take the focus) on the list the same way. The list calls AnnouncePoseRow when its
+ * current row or selection changes.
  */
 #include "wizard/poses/PosesListAccessible.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// One row of the list, read as one item.
-class CPoseRowAccessible : public QAccessibleInterface {
+// One row of the list, read as one item, which can be selected and focused through its actions.
+class CPoseRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     CPoseRowAccessible(CPosesList* list, int row) : list_(list), row_(row) {}
 
@@ -73,6 +74,7 @@
         QAccessible::State state;
         if (!isValid())
             return state;
+        // doAction() does what these two promise, while the list is enabled.
         state.selectable = true;
         state.focusable = true;
         state.selected = list_->SelectedRow() == row_;
@@ -83,6 +85,38 @@
         state.editable = list_->EditingRow() == row_;
         return state;
     }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    // Press selects the row. A row that is gone or in a disabled list offers no action.
+    QStringList actionNames() const override {
+        if (!isValid() || !list_->isEnabled())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+    void doAction(const QString& actionName) override {
+        if (!actionNames().contains(actionName))
+            return;
+        // Keeping the edited text may change the rows, and this item is deleted when its row goes,
+        // so from here on only the copies are used.
+        const QPointer<CPosesList> list = list_;
+        const int row = row_;
+        list->CommitEdit();
+        if (!list || row >= list->RowCount())
+            return;
+        if (actionName == pressAction()) {
+            list->SelectRow(row);
+        } else {
+            // The row is made current first, so the list never takes the focus on another row.
+            list->setCurrentIndex(list->model()->index(row, 0));
+            list->setFocus();
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QPointer<CPosesList> list_;
